The template management window misreports some results. Setting the default on a template that no longer exists in the database still says it succeeded. Deleting such a template does nothing visible and leaves its row in the list. If the database fails after a template's rows are deleted, while its files are being cleaned up, the user hears that the deletion failed, and the entry window is not told. The messages should match what happened, a vanished template should be reported and the list reloaded, and setting a default, which also unhides the template, should be announced like other list changes.

The set-default and delete handlers both act on the current row of the grid, which was filled at some earlier moment. The database can change in the meantime, because another program may share it or another window may have replaced templates. Both handlers therefore need an answer for the case where the id from the grid no longer has a row. At present neither gives a useful one, and the delete handler also misreads one kind of database failure.

In `btSetToDefaultClick`, the call `TemplateAdmin(m_db).setDefault(id)` stands alone inside the `try`, so its return value is dropped. `TemplateAdmin` declares that function as returning false, with nothing changed, when there is no such template. The handler only treats a `DbError` as a failure, so a false result falls through to 默认快递单设置成功！. The user is told that a default was set when none was.

Take a grid row that carries id 1401, whose template has been deleted elsewhere since the list was read. Under the present lines `setDefault(1401)` returns false, nobody looks at it, and the success message appears before the refresh. Under the new lines the result is kept in `found`, which is false, so the handler says that the template no longer exists, reloads the list and returns without reaching the success text.

The same stale row behaves differently in `btDeleteClick`. There `deletionTarget(1401)` gives an empty optional and the handler simply returns. The user clicks the delete button and sees no message, no question and no change in the grid. Clicking again gives the same result, because nothing on that path reloads the list. With the new lines this case gets the same treatment as in the set-default handler.

The third problem is the width of the `try` block in `btDeleteClick`. It covers `deletionTarget`, the confirmation, `deleteRows` and `deleteFiles`, and one handler answers for them all. `deleteFiles` is not purely file work: it keeps a picture that another remaining template names, so it probably has to query the database and can throw `DbError` itself. By then `deleteRows` has already returned, and the template and its print items are gone.

Suppose `deleteRows(1401)` succeeds and `deleteFiles` then throws. Today the user reads 模板删除失败！, although the refresh that follows should show the list without the template. Worse, the handler returns before `notifyListChanged`, so the entry window can go on showing a template that has no row any more. After the change the same sequence announces the list change, warns that the template is deleted but its files may not be cleaned up, and then refreshes.

I split the deletion at the point where it becomes final. Reading the target and deleting the rows each get a small `try`, and both end in the existing failure message through a local lambda, `reportFailure`, which closes the main connection, informs the user and refreshes, as the present handler does. Everything after `deleteRows` belongs to a deletion that has happened, so it runs on to the announcement whether or not the files could be handled. `TemplateAdmin` declares that `deleteRows` removes the items and the row together, which makes it a sound dividing line.

One alternative is to keep the single `try` and set a flag after `deleteRows`, which the handler would then inspect. That is shorter, but the handler would have to tell two opposite outcomes apart, and the announcement would still need to be reached from both branches. Removing the files before the rows is no better: a failure in `deleteRows` would then leave a template without its picture and layout. The order of rows first and files second stays.

I do not retry the file cleanup or restore the rows. The connection has just failed, so a second attempt is likely to fail too, and putting a deleted template back would need far more than this window knows. The message says only that the files may not have been cleaned up, since the exception does not tell which of them were reached. I also ignore the `TemplateFilesResult`: its flags record deliberate choices such as a shared picture, and they are no sign of a failed deletion.

The vanished case needs the same three steps in two handlers, so it goes into one function in the anonymous namespace, `reportVanished`. It calls `notifyListChanged`, informs the user and calls `btRefreshClick`, which is public. The announcement belongs there because the template may have been removed without this program's shared `CurrentTemplate` hearing of it. The function takes the window and the `AppContext` as arguments, so the class declaration needs no new member.

Setting a default also needs an announcement when it succeeds. `setDefault` is declared to show the template as well as to mark it, so choosing a hidden template puts it back among the enabled ones. `notifyListChanged` is meant for templates that are shown or hidden, among other changes, yet the present success path only shows its message and refreshes. I announce on every success and do not first check whether the template was hidden, because the grid's text may be out of date and one extra reload by a listener should be harmless.

The `DbError` branch of the set-default handler stays as it is. It logs the failure, closes `m_db` and returns without a message, and its comment marks that as a deliberate choice. The message for an unusable kind, the confirmation text and both existing deletion messages keep their wording. The confirmation and the kind check move out of the `try`, which should change nothing, since neither of them is expected to throw a `DbError`.

The comment at the top of the source file lists hiding, showing and deleting as the actions that tell the shared template about a change. That list becomes incomplete, so it has to name setting the default and the vanished case as well. It should also say that a deletion counts as done once the rows are gone, because that rule now decides which message the user sees.

A test can fill the grid, remove the current template through a second connection and then call `btSetToDefaultClick`. It should find the new notice, no success message, one `listChanged` signal and a grid without the row. The same setup with `btDeleteClick` should ask no question. A successful set-default on a hidden template should emit `listChanged` once. A failure in `deleteFiles` alone is harder to provoke, but if one can be arranged, the test should expect the signal and the warning, and no 模板删除失败 text.

@@ -3,9 +3,11 @@
  * data, and runs the management actions on the selected or current row. btRefreshClick rebuilds
  * the grid from TemplateAdmin on the dialog's own connection. It runs after each change, on each
  * show made by the program and when the visible-only box is clicked. currentId and selectedIds
- * read that item data back. Hiding, showing and deleting tell the shared current template that the
- * list changed. Deletion checks the target, asks for confirmation and removes the rows and then
- * the files, all on the main window's connection.
+ * read that item data back. Hiding, showing, deleting and setting the default tell the shared
+ * current template that the list changed, and so does finding that the current row's template is
+ * no longer in the database. Deletion checks the target, asks for confirmation and removes the
+ * rows and then the files, all on the main window's connection. It counts as done once the rows
+ * are gone, even when the database fails while the files are being removed.
  */
 #include "CheckTypeMng.h"
 #include "core/templates/CurrentTemplate.h"
@@ -38,6 +40,16 @@
 // Pixel widths of the four columns, in header order; they are applied only when the refreshed list
 // has rows.
 const int kColumnWidths[] = {35, 125, 100, 50};
+
+// The current row's template is no longer in the database: another program or window removed it
+// after the list was read. The user is told, and the stale row goes with the refresh.
+void reportVanished(AppContext &main, TfrmCheckTypeMng &window)
+{
+    // Whoever removed it may not have told this program's entry window.
+    main.currentTemplate().notifyListChanged();
+    Messages::inform(QStringLiteral("该模板已经不存在，列表将重新读取！"), QStringLiteral("提示"), &window);
+    window.btRefreshClick();
+}
 
 } // namespace
 
@@ -217,14 +229,21 @@
         Messages::inform(QStringLiteral("没有选中要设置的快递单！"), QStringLiteral("提示"), this);
         return;
     }
-    try {
-        TemplateAdmin(m_db).setDefault(id);
+    bool found = false;
+    try {
+        found = TemplateAdmin(m_db).setDefault(id);
     } catch (const DbError &e) {
         // Swallowed: the list below shows what the database holds.
         qCWarning(lcUi).noquote() << "TfrmCheckTypeMng::btSetToDefaultClick:" << e.message();
         m_db.close();
         return;
     }
+    if (!found) {
+        reportVanished(m_main, *this);
+        return;
+    }
+    // setDefault also shows the template, so a hidden one is back in the template choosers.
+    m_main.currentTemplate().notifyListChanged();
     Messages::inform(QStringLiteral("默认快递单设置成功！"), QStringLiteral("提示"), this);
     btRefreshClick();
 }
@@ -236,32 +255,54 @@
         return;
     Database &db = m_main.connection();
     TemplateAdmin admin(db);
-    try {
-        const std::optional<TemplateDeletion> target = admin.deletionTarget(id);
-        if (!target)
-            return;
-        // The template's kind must be one that findBillKind knows, and it must name a layout file,
-        // before the user is asked at all.
-        if (!findBillKind(billKindOf(target->typeName)) || target->iniName.isEmpty()) {
-            Messages::inform(QStringLiteral("获取单据类型失败：") + target->typeName, QStringLiteral("提示"), this);
-            return;
-        }
-        if (!m_main.alert(QStringLiteral("确认删除票据模板【") + target->typeName + QStringLiteral("】吗？"),
-                          QStringLiteral("警告"), true))
-            return;
-        // Rows go before files. A DbError from deleteRows leaves the files in place and lands in
-        // the handler below, which closes the main connection and refreshes.
+    // For a DbError up to and including deleteRows: the template is still there.
+    const auto reportFailure = [this, &db] {
+        db.close();
+        Messages::inform(QStringLiteral("   模板删除失败！~   "), QStringLiteral("提示"), this);
+        btRefreshClick();
+    };
+    std::optional<TemplateDeletion> target;
+    try {
+        target = admin.deletionTarget(id);
+    } catch (const DbError &) {
+        reportFailure();
+        return;
+    }
+    if (!target) {
+        reportVanished(m_main, *this);
+        return;
+    }
+    // The template's kind must be one that findBillKind knows, and it must name a layout file,
+    // before the user is asked at all.
+    if (!findBillKind(billKindOf(target->typeName)) || target->iniName.isEmpty()) {
+        Messages::inform(QStringLiteral("获取单据类型失败：") + target->typeName, QStringLiteral("提示"), this);
+        return;
+    }
+    if (!m_main.alert(QStringLiteral("确认删除票据模板【") + target->typeName + QStringLiteral("】吗？"),
+                      QStringLiteral("警告"), true))
+        return;
+    // Rows go before files, so a DbError from deleteRows leaves the files in place.
+    try {
         admin.deleteRows(id);
+    } catch (const DbError &) {
+        reportFailure();
+        return;
+    }
+    // From here on the template is deleted. A DbError from deleteFiles can only leave files
+    // behind, so it changes the message but not what follows a deletion.
+    bool filesHandled = true;
+    try {
         admin.deleteFiles(m_main.programFolder(), *target);
     } catch (const DbError &) {
         db.close();
-        Messages::inform(QStringLiteral("   模板删除失败！~   "), QStringLiteral("提示"), this);
-        btRefreshClick();
-        return;
+        filesHandled = false;
     }
     // The entry window showing it moves to the default template.
     m_main.currentTemplate().notifyListChanged();
-    Messages::inform(QStringLiteral("   模板已经删除成功了！~  "), QStringLiteral("提示"), this);
+    if (filesHandled)
+        Messages::inform(QStringLiteral("   模板已经删除成功了！~  "), QStringLiteral("提示"), this);
+    else
+        Messages::warn(QStringLiteral("模板已经删除，但它的图片或布局文件可能没有清理！"), QStringLiteral("提示"), this);
     btRefreshClick();
 }
 
